The framed tree's tests never show that focus alone changes how the tree looks. In the frame test the focus arrives by a click, which also puts the mouse over the tree, and the frame is hot for either reason. A tree reached by Tab could lose its hot frame unnoticed. Please cover focus that arrives while the mouse stays over the edit box, for both the tree's colour and its frame, including the frame's return to rest when the focus leaves. Also cover a visible frame with hot tracking off, which should keep its normal colour while focused.

The frame test takes its resting pictures, `rest` and `client`, with the focus in the edit box, and then clicks the tree at (150, 140) to get the hot state. That click does two things at once: it gives the tree the focus and it probably also brings the mouse over it. `FrameIsHot()` in `TUiFramedControl` answers true when hot tracking is on and the tree is either focused or under the mouse. So the blue pixels expected after the click can come from either half of that condition, and the test cannot tell which.

A concrete fault makes the gap plain. Suppose the `Focused()` half of that condition were lost. With the present lines, `hot.At(0, 40)` would still be blue, because the mouse is over the tree after the click, and the check would pass. A user who tabs into the tree would meanwhile see a green frame. If the focus comes without the mouse, the same pixel is blue in the working program and green in the faulty one, so the check fails where it should.

The remedy is to move the focus with `SetFocus()` while the mouse stays over the edit box. I put this in a fixture method, `FocusWithoutMouse()`, because three tests need the same step. It asserts first that the edit box has the focus and afterwards that the tree has it. The first assertion matters because a tree that is already focused would not be entered again, and the step would then prove nothing. A failed `ASSERT_TRUE` only leaves the helper and not the calling test, but the failure is still recorded, so that is acceptable.

I considered having the helper click the edit box itself. In the frame test that would be a second click at the same point shortly after the first, and it could count as a double click. Leaving the click to the caller avoids this, and the colours test needs none, since its focus is already in the edit box when the tree is enabled again. I also considered sending a Tab key, but that would bring the form's tab order into tests that are about the tree's look.

In the frame test the new step belongs right after the resting pictures. Those already show green at (0, 40) and (100, 0), so a blue `entered` picture can only come from the arrival of the focus. Then `other->SetFocus()` takes the focus back, again without the mouse, and the `exited` picture must be green on both edges. The existing click still finds an unfocused tree, so its comment about moving the focus stays true and its checks keep their meaning.

The colours test ends with the tree enabled again and showing `clLime`. From there, `FocusWithoutMouse()` must turn the base class's colour to `clAqua`, while the tree's own `Color()` still answers `clLime`. This follows from the rule that the window shows the focus colour while focused and `Color()` keeps the normal one.

The other side of the option needs a case as well. The frame test always switches hot tracking on, and that also makes the frame visible, so a frame that is merely visible is not exercised there. The new test calls `SetFrameVisible(true)` and leaves hot tracking off. With the tree focused, the two edge pixels must stay green although the hot colour is blue, while the tree's colour does become `clAqua`. That last check proves that the tree reacted to the focus at all.

The same test then switches hot tracking on and expects blue, to show that the option makes the difference. I take the focus away before switching and bring it back afterwards, so the check does not also depend on the setter repainting a focused tree at once. That would be a separate question. All expectations use points the frame test already samples, on the left and top edges, and no existing check is dropped or loosened.

@@ -45,6 +45,14 @@
     // with it.
     guitest::RunUntilIdle();
   }
+  // Moves the focus from the edit box to the tree and leaves the mouse where it is. A click on the
+  // tree brings the mouse along, so it cannot show what the focus does by itself.
+  void FocusWithoutMouse() {
+    ASSERT_TRUE(other->Focused());
+    tree->SetFocus();
+    guitest::RunUntilIdle();
+    ASSERT_TRUE(tree->Focused());
+  }
 };
 
 TEST_F(UiTreeVwTest, ColoursFollowFocusAndEnabling) {
@@ -77,6 +85,10 @@
   // The focus is still in the edit box, so enabling brings back the normal colour and not the
   // focus colour.
   EXPECT_EQ(tree->TCustomTreeView::Color(), clLime);
+  // The focus colour needs no click on the tree.
+  FocusWithoutMouse();
+  EXPECT_EQ(tree->TCustomTreeView::Color(), clAqua);
+  EXPECT_EQ(tree->Color(), clLime);
 }
 
 TEST_F(UiTreeVwTest, SelectOnExpandAndAutoExpandExcludeEachOther) {
@@ -164,6 +176,13 @@
   // outline.
   guitest::Pixels rest = guitest::WindowPixels(tree->Handle());
   guitest::Pixels client = guitest::ClientPixels(tree->Handle());
+  // The mouse is still over the edit box, so only the focus can make the frame hot here. The focus
+  // then goes back without a click too, and the click below finds the tree unfocused.
+  FocusWithoutMouse();
+  guitest::Pixels entered = guitest::WindowPixels(tree->Handle());
+  other->SetFocus();
+  guitest::RunUntilIdle();
+  guitest::Pixels exited = guitest::WindowPixels(tree->Handle());
   // Below the two nodes, so the focus moves to the tree while the selected node stays the same.
   guitest::Click(tree->Handle(), 150, 140);
   guitest::RunUntilIdle();
@@ -173,6 +192,10 @@
   const COLORREF green = ColorToRGB(clGreen), blue = ColorToRGB(clBlue), red = ColorToRGB(clRed);
   EXPECT_EQ(rest.At(0, 40), green);
   EXPECT_EQ(rest.At(100, 0), green);
+  EXPECT_EQ(entered.At(0, 40), blue);
+  EXPECT_EQ(entered.At(100, 0), blue);
+  EXPECT_EQ(exited.At(0, 40), green);
+  EXPECT_EQ(exited.At(100, 0), green);
   EXPECT_EQ(hot.At(0, 40), blue);
   EXPECT_EQ(hot.At(100, 0), blue);
   TRect r = node->DisplayRect(true);
@@ -180,6 +203,32 @@
   // The rectangle's bottom is exclusive, so its last row is Bottom - 1.
   EXPECT_EQ(client.At((r.Left + r.Right) / 2, r.Bottom - 1), red);
   EXPECT_NE(focusedClient.At(r.Left, (r.Top + r.Bottom) / 2), red);
+}
+
+// A frame that is visible without hot tracking keeps the frame colour while
+// the focus changes the tree's own colour.
+TEST_F(UiTreeVwTest, TheFrameWithoutHotTrackingStaysAtRestWhileFocused) {
+  tree->SetFocusColor(clAqua);
+  tree->SetFrameColor(clGreen);
+  tree->SetFrameHotColor(clBlue);
+  tree->SetFrameVisible(true);
+  EXPECT_FALSE(tree->FrameHotTrack());
+  guitest::Click(other->Handle(), 5, 5);
+  guitest::RunUntilIdle();
+  FocusWithoutMouse();
+  guitest::Pixels untracked = guitest::WindowPixels(tree->Handle());
+  EXPECT_EQ(tree->TCustomTreeView::Color(), clAqua);
+  // The same way in with hot tracking on, to show that the option makes the difference.
+  other->SetFocus();
+  guitest::RunUntilIdle();
+  tree->SetFrameHotTrack(true);
+  FocusWithoutMouse();
+  guitest::Pixels tracked = guitest::WindowPixels(tree->Handle());
+  const COLORREF green = ColorToRGB(clGreen), blue = ColorToRGB(clBlue);
+  EXPECT_EQ(untracked.At(0, 40), green);
+  EXPECT_EQ(untracked.At(100, 0), green);
+  EXPECT_EQ(tracked.At(0, 40), blue);
+  EXPECT_EQ(tracked.At(100, 0), blue);
 }
 
 // A right click asks OnNodeContextMenu for the node under the mouse, on
